The tests for storing the app configuration reply describe the same fifteen settings twice: once as expected constant values, and once as expected store keys in a different order. The splash screen test then repeats the keys and values of two of them. Nothing ties a key to its constant, so adding or changing a setting means keeping separate lists in step by hand. Please have each setting's key and expected value for the full reply stated once, shared by these three tests. Every existing check must stay as strict, and a failed value check must still point at the setting concerned.

The three tests that use FULL_REPLY all answer questions about the same settings. SuccessfulReplyStoresEveryValue reads fifteen constants back, WritesTimeEventFirstThenTheTableOrder compares fifteen store keys with the recorded writes, and SplashScreenStoresOnlyItsSwitchAndFile does both for two settings. The knowledge is one table with three columns: position, key and value. At present it is spread over separate pieces of test code.

The awkward part is that the pieces do not line up. The value checks begin with TargetSetEnable and then TimeEventEnable, while the list of writes begins with TIME_EVENT_ENABLE and then TARGET_SET_ENABLE. To learn which constant belongs to which key, I have to match names across two tests. Some names do not help much: MinmumWithdrawalableAmount goes with MIN_AMOUNT_FOR_WITHDRAWAL, and App_Payment_Game_Enabled goes with APP_PAYMENT_GATEWAY_ENABLED.

It also makes maintenance error-prone. If a sixteenth setting is stored, the order test fails because its list is compared as a whole, but the value test keeps passing without a check for the new constant. Whoever repairs the order list gets no reminder that the value is still unchecked. With key and value in one entry, adding the key forces the author to write the value check next to it.

So I want one entry per setting, holding the store's key and the check of the constant, and the entries should stand in write order. StoredSetting is that pair: a `const char*` key and a plain function pointer named expectValue. ALL_SETTINGS holds the fifteen entries, and SPLASH_SETTINGS holds the two for the narrower scope. ALL_SETTINGS takes its splash entries from SPLASH_SETTINGS, so those two are also written only once.

I considered storing the expected value itself in the entry instead of a check. The constants are PersistedInt, PersistedFloat and PersistedString, which share no base class, so this would need a variant for the value and another way to reach the constant. It would also need a rule that floats are compared with EXPECT_FLOAT_EQ and the rest with EXPECT_EQ. A captureless lambda keeps each existing assertion exactly as it is, including its tolerance and the explicit Get() on the text constants.

Another tempting route is to take the expected keys from the constants through their Key() member. That would shorten the table further, but it would weaken the order test. Today the literal "CUSTOMER_SUPPORT_URL" pins the name under which a value is saved. If the expectation came from CustomerSupportUrl.Key(), renaming the key would change both sides together and the test would still pass, even though values already saved would no longer be found. The keys therefore stay as literals.

A third option is to record values along with keys in RecordingStore and compare everything in one assertion. That would prove what was handed to the store, but not what GameConstants returns afterwards, and the latter is what the rest of the client reads. The read through the constant has to remain, so the recorder can stay as it is.

Two small helpers connect the table to the tests. KeysOf turns entries into the vector of strings that recording->writes is compared with, and ExpectValues runs the check of each entry. Both take a std::span of constant entries, so they accept either array without a separate size argument. The project's headers already use concepts, so C++20 is available, and the only new include is `<span>`.

Failure messages deserve attention, because moving assertions into a helper often hides which case failed. Here each EXPECT_EQ or EXPECT_FLOAT_EQ stands inside the entry it belongs to, so GoogleTest reports that entry's line and the name of the constant. It also prints the running test, which separates a failure of the shared splash entries under the full scope from one under the splash scope. The comparison of writes stays in the test bodies and still prints both lists.

Take MATCH_MAKING_TIME, which FULL_REPLY sets to 240. Under the present lines, the value test ends by expecting GameConstants::MatchMakingTime to be 240, and the order test separately expects "MATCH_MAKING_TIME" as its last key. Under the new lines, the last entry of ALL_SETTINGS holds both facts. ExpectValues makes the same comparison with 240, and KeysOf yields the same string in the same last position.

The splash case works the same way. For the reply stored with AppConfigurationScope::SplashScreen, the present test expects exactly CELEBRITY_SPLASH_SCREEN_ENABLED followed by CELEBRITY_SPLASH_SCREEN_SERVER_FILE_URL, then a switch of 1 and the file address. KeysOf(SPLASH_SETTINGS) produces those two keys in that order, and ExpectValues(SPLASH_SETTINGS) checks the same two constants. If a third write slipped in, the vectors would differ in length and the test would still fail.

Sharing a table could lose coverage if somebody drops an entry, because the value check disappears along with the key. The order test guards against that. It compares the complete list, so a missing entry leaves fourteen expected keys against fifteen recorded writes. For this reason I keep the value test and the order test separate, and I keep the comparison exact instead of looking for individual keys.

The order in which the value checks run changes slightly, because they now follow the writes and the time event is read before the target set. These are reads made after storing has finished, and the assertions are non-fatal, so the order has no effect on the outcome. The ASSERT_TRUE on the return value still runs first in the value test and in the splash test, so a refused reply still stops either one before any value is read.

The comments have to move with the facts they explain. The remarks about the time event coming first and about WEB_SUPPORT_BASE_URL being written under another key belong above ALL_SETTINGS, while the order test keeps the remark on why it compares the whole list. The comment above FULL_REPLY speaks of the writes expected below, so it should name ALL_SETTINGS instead. No new test case is needed, since the three existing tests already pin keys, order and values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,9 @@
     std::vector<std::string> writes;
 };
 
-// Holds a value for each of the fifteen settings. The last three keys have no counterpart in the
-// writes expected below. Numbers such as 25 arrive as integers although their constants are
-// compared as floats.
+// Holds a value for each of the fifteen settings in ALL_SETTINGS, which has no counterpart for the
+// last three keys. Numbers such as 25 arrive as integers although their constants are compared as
+// floats.
 constexpr const char* FULL_REPLY = R"({"status": 1, "message": "", "data": {
     "RACE_MODE_TARGET_SET_ENABLED": 1, "RACE_MODE_TIME_EVENT_ENABLED": 0,
     "MIN_AMOUNT_FOR_WITHDRAWAL_MONEY_REQUEST": 100, "UPDATE_RACE_TIMER_AFTER_MINUTES": 2,
@@ -53,12 +54,74 @@
     "WEB_SUPPORT_BASE_URL": "https://support.example.com/", "MATCH_MAKING_TIME": 240,
     "hash_key": "AB:CD", "summary_key": "sum-1", "bundle_id": "com.example.korvane"}})";
 
+// One setting as FULL_REPLY leaves it: the store's key, and the check of the constant that reads
+// the value back. The check stands in the entry, so a failure is reported on the entry's line.
+struct StoredSetting {
+    const char* key;
+    void (*expectValue)();
+};
+
+// What the SplashScreen scope writes, in the order of the writes.
+constexpr StoredSetting SPLASH_SETTINGS[] = {
+    {"CELEBRITY_SPLASH_SCREEN_ENABLED",
+     [] { EXPECT_EQ(GameConstants::CelebritySplashScreenEnabled, 1); }},
+    {"CELEBRITY_SPLASH_SCREEN_SERVER_FILE_URL",
+     [] {
+         EXPECT_EQ(GameConstants::CelebritySplashScreenServerFileUrl.Get(),
+                   "https://cdn.example.com/splash.png");
+     }},
+};
+
+// What the All scope writes, in the order of the writes. The time event comes first although the
+// reply names the target set before it. These are the store's keys, which can differ from the
+// reply's: WEB_SUPPORT_BASE_URL is written as CUSTOMER_SUPPORT_URL.
+constexpr StoredSetting ALL_SETTINGS[] = {
+    {"TIME_EVENT_ENABLE", [] { EXPECT_EQ(GameConstants::TimeEventEnable, 0); }},
+    {"TARGET_SET_ENABLE", [] { EXPECT_EQ(GameConstants::TargetSetEnable, 1); }},
+    {"MIN_AMOUNT_FOR_WITHDRAWAL",
+     [] { EXPECT_EQ(GameConstants::MinmumWithdrawalableAmount, 100); }},
+    {"UPDATE_RACE_TIMER_AFTER_MINUTES",
+     [] { EXPECT_EQ(GameConstants::Update_Race_Timer_After_Minutes, 2); }},
+    {"FAKE_APP_ONLINE_USERS_COUNT",
+     [] { EXPECT_EQ(GameConstants::FakeAppOnlineUsersCount, 750); }},
+    {"APP_PAYMENT_GATEWAY_ENABLED",
+     [] { EXPECT_EQ(GameConstants::App_Payment_Game_Enabled, 1); }},
+    {"PG_DISABLED_MINIMUM_APP_VERSION",
+     [] { EXPECT_FLOAT_EQ(GameConstants::Pg_Disabled_Minmum_App_Version, 1.5f); }},
+    {"RACE_RECENTER_COUNT_BREAKDOWN",
+     [] { EXPECT_FLOAT_EQ(GameConstants::RaceRecenterCountBreakdown, 25.0f); }},
+    {"RACES_COUNT_FOR_ENABLE_BIKE_MODE",
+     [] { EXPECT_FLOAT_EQ(GameConstants::RacesCountForEnableBikeMode, 15.0f); }},
+    SPLASH_SETTINGS[0],
+    SPLASH_SETTINGS[1],
+    {"MAX_ALLOWED_PING_LATENCY",
+     [] { EXPECT_FLOAT_EQ(GameConstants::MaxAllowedPingLatency, 0.75f); }},
+    {"MAX_WAIT_TIME_FOR_OPPONENT_AFTER_GAME_START",
+     [] { EXPECT_EQ(GameConstants::MaxWaitTimeForOpponentAfterGameStart, 45); }},
+    {"CUSTOMER_SUPPORT_URL",
+     [] { EXPECT_EQ(GameConstants::CustomerSupportUrl.Get(), "https://support.example.com/"); }},
+    {"MATCH_MAKING_TIME", [] { EXPECT_EQ(GameConstants::MatchMakingTime, 240); }},
+};
+
 // If the text gives no record, the failure is reported here and an empty record is returned, so
 // the caller never dereferences an empty optional.
 AppConfigurationDataParser Reply(const char* text) {
     auto reply = ReadRecord<AppConfigurationDataParser>(text);
     EXPECT_TRUE(reply) << text;
     return reply.value_or(AppConfigurationDataParser{});
+}
+
+// The keys alone, in the form in which RecordingStore notes the writes.
+std::vector<std::string> KeysOf(std::span<const StoredSetting> expected) {
+    std::vector<std::string> keys;
+    for (const StoredSetting& setting : expected)
+        keys.emplace_back(setting.key);
+    return keys;
+}
+
+void ExpectValues(std::span<const StoredSetting> expected) {
+    for (const StoredSetting& setting : expected)
+        setting.expectValue();
 }
 
 class AppConfigurationStoreTest : public FreshStores {
@@ -76,39 +139,14 @@
 
 TEST_F(AppConfigurationStoreTest, SuccessfulReplyStoresEveryValue) {
     ASSERT_TRUE(StoreAppConfiguration(Reply(FULL_REPLY)));
-    EXPECT_EQ(GameConstants::TargetSetEnable, 1);
-    EXPECT_EQ(GameConstants::TimeEventEnable, 0);
-    EXPECT_EQ(GameConstants::MinmumWithdrawalableAmount, 100);
-    EXPECT_EQ(GameConstants::Update_Race_Timer_After_Minutes, 2);
-    EXPECT_EQ(GameConstants::FakeAppOnlineUsersCount, 750);
-    EXPECT_EQ(GameConstants::App_Payment_Game_Enabled, 1);
-    EXPECT_FLOAT_EQ(GameConstants::Pg_Disabled_Minmum_App_Version, 1.5f);
-    EXPECT_FLOAT_EQ(GameConstants::RaceRecenterCountBreakdown, 25.0f);
-    EXPECT_FLOAT_EQ(GameConstants::RacesCountForEnableBikeMode, 15.0f);
-    EXPECT_EQ(GameConstants::CelebritySplashScreenEnabled, 1);
-    EXPECT_EQ(GameConstants::CelebritySplashScreenServerFileUrl.Get(),
-              "https://cdn.example.com/splash.png");
-    EXPECT_FLOAT_EQ(GameConstants::MaxAllowedPingLatency, 0.75f);
-    EXPECT_EQ(GameConstants::MaxWaitTimeForOpponentAfterGameStart, 45);
-    EXPECT_EQ(GameConstants::CustomerSupportUrl.Get(), "https://support.example.com/");
-    EXPECT_EQ(GameConstants::MatchMakingTime, 240);
+    ExpectValues(ALL_SETTINGS);
 }
 
 TEST_F(AppConfigurationStoreTest, WritesTimeEventFirstThenTheTableOrder) {
     StoreAppConfiguration(Reply(FULL_REPLY));
     // The whole list is compared, so a missing, extra or repeated write fails as well as a wrong
-    // order. The time event comes first although the reply names the target set before it. These
-    // are the store's keys, which can differ from the reply's: WEB_SUPPORT_BASE_URL is written as
-    // CUSTOMER_SUPPORT_URL.
-    EXPECT_EQ(recording->writes,
-              (std::vector<std::string>{
-                  "TIME_EVENT_ENABLE", "TARGET_SET_ENABLE", "MIN_AMOUNT_FOR_WITHDRAWAL",
-                  "UPDATE_RACE_TIMER_AFTER_MINUTES", "FAKE_APP_ONLINE_USERS_COUNT",
-                  "APP_PAYMENT_GATEWAY_ENABLED", "PG_DISABLED_MINIMUM_APP_VERSION",
-                  "RACE_RECENTER_COUNT_BREAKDOWN", "RACES_COUNT_FOR_ENABLE_BIKE_MODE",
-                  "CELEBRITY_SPLASH_SCREEN_ENABLED", "CELEBRITY_SPLASH_SCREEN_SERVER_FILE_URL",
-                  "MAX_ALLOWED_PING_LATENCY", "MAX_WAIT_TIME_FOR_OPPONENT_AFTER_GAME_START",
-                  "CUSTOMER_SUPPORT_URL", "MATCH_MAKING_TIME"}));
+    // order.
+    EXPECT_EQ(recording->writes, KeysOf(ALL_SETTINGS));
 }
 
 TEST_F(AppConfigurationStoreTest, MissingKeysOverwriteWithZeroButAnEmptySupportUrlKeepsTheOld) {
@@ -144,12 +182,8 @@
     ASSERT_TRUE(StoreAppConfiguration(Reply(FULL_REPLY), AppConfigurationScope::SplashScreen));
     // The same full reply now causes two writes instead of fifteen, still with the switch before
     // the file address.
-    EXPECT_EQ(recording->writes,
-              (std::vector<std::string>{"CELEBRITY_SPLASH_SCREEN_ENABLED",
-                                        "CELEBRITY_SPLASH_SCREEN_SERVER_FILE_URL"}));
-    EXPECT_EQ(GameConstants::CelebritySplashScreenEnabled, 1);
-    EXPECT_EQ(GameConstants::CelebritySplashScreenServerFileUrl.Get(),
-              "https://cdn.example.com/splash.png");
+    EXPECT_EQ(recording->writes, KeysOf(SPLASH_SETTINGS));
+    ExpectValues(SPLASH_SETTINGS);
 }
 
 }  // namespace
